The test driver's input commands disagree about held keys. `userkey` takes Ctrl and Shift, but only in that order. `mouse` takes only Shift. `key` knows a few fixed chords, so it cannot send Shift with an arrow. `pointer` refuses prefixes, and `treeclick ctrl+right` quietly becomes a plain left click. Tests therefore cannot drive modified input uniformly.

These five commands should accept `ctrl+` and `shift+`, alone or together in either order, before the key or button. `key` should also take `f2`, `delete` and Ctrl with a letter or digit, and `userkey` should take `space`. Command lines that work today must send the same events.

Each of the five commands has its own idea of a held key, and that is the whole cause of the gap. `UserKey` loops over two prefixes, `Mouse` compares against one local string, `Key` spells complete chords in an if-else chain, and `Pointer` and `ClickTreeNode` have no notion of modifiers at all. The events underneath are not the obstacle: `SendMouse` already has a `keys` parameter that defaults to `Qt::NoModifier`, and `SendKey` already takes modifiers.

The gap matters because the program reads these modifiers. The 3-D view controls pan with Shift and an arrow key and orbit with the arrow alone, so `key left` reaches orbiting, while `key` offers no way to reach panning. `userkey shift+left` does exist, but it takes the window system's route through shortcuts, which is a different thing to test from the focused widget's own handling.

Take `key shift+left` first. Under the present chain no branch compares equal to that string, so `Key` reaches the final `else` and returns false without sending anything. With the prefixes split off first, the name becomes `left`, its code is `Qt::Key_Left`, the held set is `Qt::ShiftModifier`, and `SendKey` delivers a press and a release carrying both.

The second example is worse, because it fails silently. `treeclick ctrl+right root/wall` compares `words[1]` with `right`, finds them different and chooses `Qt::LeftButton`. The tree gets an unmodified left click and the function still returns true, so a test would go on believing it had done something else. Afterwards the word is reduced to `right`, and the press and release carry `Qt::RightButton` with `Qt::ControlModifier`.

I want a single parser for the prefixes instead of more branches in each command. `TakeModifiers` shortens the word it is given and returns the modifiers, so each caller keeps comparing plain action names exactly as it does now. It makes two passes over the two prefixes, which is what allows `shift+ctrl+` as well as `ctrl+shift+`. The present loop in `UserKey` tries Ctrl once and then Shift once, so `shift+ctrl+z` leaves `ctrl+z` behind as a name and fails.

A modifier that is already held is not taken a second time. A doubled prefix such as `ctrl+ctrl+a` therefore leaves a name that no table knows, and the command is still refused. I prefer that to accepting a typing mistake in a test script.

The key names deserve the same treatment. `UserKey` owns a table with `f2` and `delete`, while `Key` repeats most of the other names as branches and adds `space`. One `KeyCode` function serves both, with letters and digits naming their own code as they do in `UserKey` today. The consequences are intended: `key` gains `f2` and `delete`, and `userkey` gains `space`, for which it has to supply the text of one blank, as it supplies a carriage return for Enter.

I do not want to merge the two commands' text rules, though. `Key` sends Enter and Ctrl+A with empty text, whereas `UserKey` gives them the characters a keyboard would produce. Making them equal would change events that existing scripts already send, and nothing here calls for it. So the code lookup is shared, and the text stays with each command.

A bare letter needs a decision in `Key`. Plain text already has its own command, `keys`, which sends characters, and today `key a` is refused. If the shared lookup were used unguarded, `key a` would start sending a letter code with no text, which types nothing in a field and only confuses. I therefore accept a single letter or digit there only when Ctrl is held, which generalises the existing `ctrl+a`.

Tab is the delicate case. The present code sends `Qt::Key_Backtab` with Shift for `backtab`, and for `ctrl+shift+tab` it sends `Qt::Key_Backtab` with both modifiers. I treat `backtab` as another name for Tab with Shift, and turn Tab into Backtab whenever Shift is held. That keeps both spellings as they are and makes `shift+tab` work as `backtab`.

The two Ctrl+Tab chords also press the Ctrl key itself before the Tab and let it go afterwards, with the release going to whichever widget has the focus by then. That stays for Tab with Ctrl, including the bare `Qt::ControlModifier` on the press. I do not extend it to other chords: `ctrl+a` sends no separate Ctrl event today, and adding one would alter what a working line delivers.

In `Mouse` the replacement is small, because the modifiers already flow into every `UserMouse` call there; the only new outcome is that Ctrl is recognised. In `Pointer` the modifiers have to reach all five `SendMouse` calls, including both halves of `rclick`. They belong to one command only: a drag with Ctrl held needs `ctrl+` on its `down`, `move` and `up`, just as `mouse` already treats `shift+`. `m_pointerHeld` continues to remember only the button.

There is one limit to keep in mind. `Pointer`, `ClickTreeNode` and `Key` deliver their events with `sendEvent`, so the modifiers are in the event, but `QApplication::keyboardModifiers()` probably does not follow them. A handler that asks the application instead of the event needs `mouse` or `userkey`. The command list kept beside the class declaration should also mention the wider prefixes, but that is a separate file and nothing it says becomes wrong.

Tests should pin the old spellings first: `tab`, `backtab`, `ctrl+tab`, `ctrl+shift+tab`, `ctrl+a` and `space` through `key`, each with its code, modifiers and text. Then they should cover `shift+left`, both prefix orders, `pointer ctrl+down`, and a modified `treeclick` with each button. `key a`, `key shift+a` and `key ctrl+ctrl+a` should return false, as should `pointer ctrl+` followed by an unknown action.

@@ -72,6 +72,23 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Takes the held keys a command's word begins with, "ctrl+" and "shift+" in
+// either order, off the word; the modifiers they stand for.
+Qt::KeyboardModifiers TakeModifiers(QString& word) {
+  static const std::pair<QString, Qt::KeyboardModifier> kHeldKeys[] = {{"ctrl+", Qt::ControlModifier},
+                                                                       {"shift+", Qt::ShiftModifier}};
+  Qt::KeyboardModifiers held;
+  // The second pass finds the prefix that stood behind a later one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [prefix, modifier] : kHeldKeys) {
+      if (held.testFlag(modifier) || !word.startsWith(prefix)) continue;
+      held |= modifier;
+      word.remove(0, prefix.size());
+    }
+  }
+  return held;
+}
+
 // A press and a release of the left button at a point of a widget.
 void ClickAt(QWidget& widget, const QPointF& at) {
   SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -180,6 +197,17 @@
     shown += text[k];
   }
   return shown;
+}
+
+// The code of the key a command names, a letter or digit naming its own; 0
+// for a name it does not know.
+int KeyCode(const QString& name) {
+  static const QHash<QString, int> kKeys = {
+      {"tab", Qt::Key_Tab},     {"enter", Qt::Key_Return}, {"escape", Qt::Key_Escape}, {"space", Qt::Key_Space},
+      {"up", Qt::Key_Up},       {"down", Qt::Key_Down},    {"left", Qt::Key_Left},
+      {"right", Qt::Key_Right}, {"f2", Qt::Key_F2},        {"delete", Qt::Key_Delete}};
+  if (name.size() == 1 && name[0].isLetterOrNumber()) return name[0].toUpper().unicode();
+  return kKeys.value(name, 0);
 }
 
 void SendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
@@ -515,37 +543,30 @@
 bool CTestDriver::Key(const QString& key) {
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr) return false;
-  if (key == "tab") {
-    SendKey(*focus, Qt::Key_Tab, Qt::NoModifier);
-  } else if (key == "backtab") {
-    SendKey(*focus, Qt::Key_Backtab, Qt::ShiftModifier);
-  } else if (key == "ctrl+tab" || key == "ctrl+shift+tab") {
-    // Held Ctrl around the Tab, as a hand presses them.
-    const bool shift = key == "ctrl+shift+tab";
-    const Qt::KeyboardModifiers held = shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+  QString name = key;
+  Qt::KeyboardModifiers held = TakeModifiers(name);
+  if (name == "backtab") {
+    // Another name for Tab with Shift.
+    name = "tab";
+    held |= Qt::ShiftModifier;
+  }
+  const bool withControl = held.testFlag(Qt::ControlModifier);
+  int code = KeyCode(name);
+  // Text is typed with "keys": a letter or digit is a key here only with Ctrl.
+  if (code == 0 || (name.size() == 1 && !withControl)) return false;
+  // With Shift a keyboard's Tab arrives as the backward one.
+  if (code == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier)) code = Qt::Key_Backtab;
+  // Held Ctrl around the Tab, as a hand presses them; the other keys' events
+  // only carry it.
+  const bool aroundTab = withControl && name == "tab";
+  if (aroundTab) {
     QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     QApplication::sendEvent(focus, &control);
-    SendKey(*focus, shift ? Qt::Key_Backtab : Qt::Key_Tab, held);
+  }
+  SendKey(*focus, code, held, code == Qt::Key_Space ? QString(" ") : QString());
+  if (aroundTab) {
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : focus, &release);
-  } else if (key == "ctrl+a") {
-    SendKey(*focus, Qt::Key_A, Qt::ControlModifier);
-  } else if (key == "space") {
-    SendKey(*focus, Qt::Key_Space, Qt::NoModifier, " ");
-  } else if (key == "enter") {
-    SendKey(*focus, Qt::Key_Return, Qt::NoModifier);
-  } else if (key == "escape") {
-    SendKey(*focus, Qt::Key_Escape, Qt::NoModifier);
-  } else if (key == "up") {
-    SendKey(*focus, Qt::Key_Up, Qt::NoModifier);
-  } else if (key == "down") {
-    SendKey(*focus, Qt::Key_Down, Qt::NoModifier);
-  } else if (key == "left") {
-    SendKey(*focus, Qt::Key_Left, Qt::NoModifier);
-  } else if (key == "right") {
-    SendKey(*focus, Qt::Key_Right, Qt::NoModifier);
-  } else {
-    return false;
   }
   return true;
 }
@@ -566,28 +587,17 @@
 bool CTestDriver::UserKey(const QString& key) {
   QWindow* window = KeyWindow();
   if (window == nullptr) return false;
-  static const QHash<QString, int> kKeys = {
-      {"tab", Qt::Key_Tab},     {"enter", Qt::Key_Return}, {"escape", Qt::Key_Escape},
-      {"up", Qt::Key_Up},       {"down", Qt::Key_Down},    {"left", Qt::Key_Left},
-      {"right", Qt::Key_Right}, {"f2", Qt::Key_F2},        {"delete", Qt::Key_Delete}};
-  Qt::KeyboardModifiers held;
   QString name = key;
-  for (const auto& [prefix, modifier] : {std::pair<QString, Qt::KeyboardModifier>{"ctrl+", Qt::ControlModifier},
-                                         std::pair<QString, Qt::KeyboardModifier>{"shift+", Qt::ShiftModifier}}) {
-    if (name.startsWith(prefix)) {
-      held |= modifier;
-      name.remove(0, prefix.size());
-    }
-  }
-  int code = kKeys.value(name, 0);
+  const Qt::KeyboardModifiers held = TakeModifiers(name);
+  const int code = KeyCode(name);
   QString text;
-  if (code == 0 && name.size() == 1 && name[0].isLetterOrNumber()) {
-    code = name[0].toUpper().unicode();
+  if (code != 0 && name.size() == 1) {
     text = name;
     // A letter typed with Ctrl gives its control character, as a keyboard's does.
     if (held.testFlag(Qt::ControlModifier)) text = name[0].isLetter() ? QString(QChar(code - 'A' + 1)) : QString();
   }
   if (code == Qt::Key_Return) text = "\r";
+  if (code == Qt::Key_Space) text = " ";
   if (code == 0) return false;
   qt_handleKeyEvent(window, QEvent::KeyPress, code, held, text, false, 1);
   // The press may have closed the window or moved the focus: the release
@@ -610,9 +620,7 @@
   const QPointF off = words.size() == dx + 2 ? QPointF(words[dx].toDouble(), words[dx + 1].toDouble()) : QPointF();
   const QPointF at = QPointF(screen.x, screen.y) + off;
   QString action = words[2];
-  const QString shift = "shift+";
-  const Qt::KeyboardModifiers keys = action.startsWith(shift) ? Qt::ShiftModifier : Qt::NoModifier;
-  if (keys != Qt::NoModifier) action.remove(0, shift.size());
+  const Qt::KeyboardModifiers keys = TakeModifiers(action);
   const bool right = action.startsWith('r');
   const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
   // The left button stays held from its press to its release, as in a drag.
@@ -668,18 +676,20 @@
   QWidget* surface = ActiveSurface(m_main);
   if (surface == nullptr) return false;
   const QPointF at(words[2].toDouble(), words[3].toDouble());
-  const QString& action = words[1];
+  // The held keys are this event's alone: a drag names them at each step.
+  QString action = words[1];
+  const Qt::KeyboardModifiers keys = TakeModifiers(action);
   if (action == "down") {
     m_pointerHeld = true;
-    SendMouse(*surface, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*surface, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
   } else if (action == "move") {
-    SendMouse(*surface, QEvent::MouseMove, at, Qt::NoButton, m_pointerHeld ? Qt::LeftButton : Qt::NoButton);
+    SendMouse(*surface, QEvent::MouseMove, at, Qt::NoButton, m_pointerHeld ? Qt::LeftButton : Qt::NoButton, keys);
   } else if (action == "up") {
     m_pointerHeld = false;
-    SendMouse(*surface, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    SendMouse(*surface, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
   } else if (action == "rclick") {
-    SendMouse(*surface, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    SendMouse(*surface, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    SendMouse(*surface, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, keys);
+    SendMouse(*surface, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, keys);
   } else {
     return false;
   }
@@ -800,12 +810,14 @@
   CElmTreeCtrl* shown = ShownTreeNode(words.mid(2).join(' '), found);
   if (shown == nullptr) return false;
   const QPoint node = shown->visualRect(found).center();
-  const Qt::MouseButton button = words[1] == "right" ? Qt::RightButton : Qt::LeftButton;
+  QString side = words[1];
+  const Qt::KeyboardModifiers keys = TakeModifiers(side);
+  const Qt::MouseButton button = side == "right" ? Qt::RightButton : Qt::LeftButton;
   QWidget& viewport = *shown->viewport();
   // A click on the tree gives it the keys, as a hand's click does.
   shown->setFocus(Qt::MouseFocusReason);
-  SendMouse(viewport, QEvent::MouseButtonPress, node, button, button);
-  SendMouse(viewport, QEvent::MouseButtonRelease, node, button, Qt::NoButton);
+  SendMouse(viewport, QEvent::MouseButtonPress, node, button, button, keys);
+  SendMouse(viewport, QEvent::MouseButtonRelease, node, button, Qt::NoButton, keys);
   return true;
 }
 
